Preparing the benchmark's guides is needlessly slow. The week guide holds about 50,000 programmes. For each one, the start and stop times are converted and formatted from scratch, and the whole element then passes through a long format string. All 200 channels draw their times from the same few instants, and a programme's stop is formatted again as the next one's start, so most of this work is repeated. Please make writing the week and day guides much cheaper. Both files must stay byte for byte the same and the programme counts unchanged, so that the benchmark's figures stay comparable.

The cost sits in the inner loop of `WriteGuide`. For every programme it calls `Stamp` twice, once for the start and once for the stop, and each call runs `gmtime_r` and `strftime`. It then hands twelve arguments to one `fprintf` whose format string spans the whole `<programme>` element. None of this is what the benchmark wants to measure. It only has to be finished before the programs under test have anything to read.

The size of the work follows from the constants. A guide starts an hour before `kGuideStart` and runs to `days * 86400L` seconds after it, which is 608,400 seconds for seven days. The durations cycle through five values from 1,200 to 3,600 seconds, with an average of 2,400. That gives about 254 programmes per channel and a little over 50,000 for the 200 channels, so the week guide alone needs more than 100,000 calls of `Stamp`.

Most of those calls repeat earlier ones. Within a channel, the stop of one programme is the start of the next, so nearly every instant is formatted twice in a row. Across channels the overlap is much larger. Every channel begins at the same second and every duration is a multiple of 600 seconds, so all channels walk over one common grid of ten-minute steps.

For seven days that grid has 1,020 points, including the overrun of the last programme. I can therefore format each point once into a vector and look the strings up by index. `Stamp` itself stays as it is, so the format of the times cannot drift. Only the number of calls changes, from two per programme to one per grid point.

Reusing the previous stop as the next start would be a smaller alternative. It halves the calls, but it still formats the same instants again for each of the 200 channels. The table removes both kinds of repetition, and the loop does not have to carry strings from one programme to the next.

The table's upper end needs care. The loop condition is `t < kGuideStart + days * 86400L`, so the last possible start lies one step, 600 seconds, before the end of the guide. The longest programme lasts six steps, so the last possible stop is 3,000 seconds after the end. `Stamps` runs while `t` is below the end plus six steps, so its last entry is exactly that instant. For seven days this is index 1,019 in a vector of 1,020 strings.

The lookup is only right while every duration is a whole number of steps, because the index comes from an integer division. Today the duration is written as `1200 + (...) * 600`, which leaves that property implicit. I write it as `(2 + (c * 7 + i * 13) % 5) * kGridStep`, which yields the same five values and ties them to the constant the table uses. The start of the guide also gets a name, `kGuideFirst`, since the loop and the table must agree on it.

Channel 0 shows the lookup. Its programme 0 has `d` equal to 1,200, so today `Stamp` produces `20240514210000 +0000` and `20240514212000 +0000`. Its programme 1 has `d` equal to 3,000, and `Stamp` produces `20240514212000 +0000` a second time, then `20240514221000 +0000`. With the table, programme 0 reads indices 0 and 2 and programme 1 reads indices 2 and 7, which hold those same strings. Channel 1 begins with `d` equal to 2,400 and reads indices 0 and 4, so index 0 is shared rather than formatted again.

The second part of the cost is `fprintf`. It scans the entire format for each programme, although most of the element is fixed text, and it copies the long description through a `%s`. I replace it with `AppendProgramme`, which appends fixed pieces and a few short numbers to a `std::string`. The programme number appears four times as plain `i`, so it is converted once. The channel number is converted once per channel.

The appended pieces must reproduce the old format exactly, including the space between the description and `Puntata`, the UTF-8 escapes and the two-part episode number. For programme 13 the old arguments `i / 10` and `i % 10` give `1.3.` inside `episode-num`, and the new appends of the same two expressions give `1.3.` as well. I keep the pieces in document order, one output line at a time where possible, so that the function still reads like the XML it writes.

The string collects one channel and goes out with a single `fwrite`. Collecting the whole guide would save a few more calls, but it would hold tens of megabytes in the benchmark process for no real gain. One channel of the week is roughly 250 elements of well under a kilobyte each, so the buffer stays at a few hundred kilobytes at most. `clear` normally keeps the capacity, so later channels reuse the memory that the first one allocated.

Error handling keeps its present form. The result of `fprintf` is not checked now, and the function relies on `fclose(f) == 0` to decide between the count and 0. I leave the result of `fwrite` unchecked in the same way, and the closing `fputs` and the return stay as they are. The count is still raised once per programme in the same loop, so both guides report the same numbers as before.

The day guide is a per-channel prefix of the week guide, so one pass could fill both files. I decide against that, because it would tie together two files that can succeed or fail separately today, and it would save only about an eighth of the formatting. Sharing the table is enough: `TheGuides` builds it for seven days and passes it to both calls. The day guide's last possible stop lies well inside it. The comment above `WriteGuide` states that the table must cover at least as many days as the guide.

The check that matters is a byte comparison of `week.xml` and `day.xml` as written by the old and the new code, together with both programme counts. The last programmes of each channel deserve attention there, since they use the far end of the table, and so does any programme whose number has two or three digits. I would not pin a set-up time, because it depends on the machine and the file system. What the children read is identical, so their figures should remain comparable.

@@ -26,6 +26,8 @@
 
 const long kGuideStart = 1715724000;  // 2024-05-14 22:00 UTC, the clock of the runs
 const int kChannels = 200;
+const long kGuideFirst = kGuideStart - 3600;  // the first programme of every channel
+const long kGridStep = 600;                   // programmes start and stop on this grid
 
 struct Guides {
     std::string dir, week, day;
@@ -40,9 +42,51 @@
     strftime(out, size, "%Y%m%d%H%M%S +0000", &bd);
 }
 
+// The XMLTV times of a guide of so many days, one for each step of the grid
+// from kGuideFirst. The last programme starts at most a step before the end
+// and takes at most six, so the last stop is the last of these.
+std::vector<std::string> Stamps(int days)
+{
+    std::vector<std::string> stamps;
+    char text[32];
+    const long end = kGuideStart + days * 86400L + 6 * kGridStep;
+    for (long t = kGuideFirst; t < end; t += kGridStep) {
+        Stamp(text, sizeof text, t);
+        stamps.push_back(text);
+    }
+    return stamps;
+}
+
+// Appended piece by piece: a format string of this length, read again for
+// each of the programmes, costs more than the text itself.
+void AppendProgramme(std::string& out, const std::string& start, const std::string& stop,
+                     const std::string& channel, int i)
+{
+    const std::string number = std::to_string(i);
+    out.append("  <programme start=\"").append(start).append("\" stop=\"").append(stop);
+    out.append("\" channel=\"ch").append(channel).append(".bench.example\">\n");
+    out.append("    <title lang=\"it\">Programma ").append(channel).append("-").append(number);
+    out.append(" \xc3\xa8 qui</title>\n");
+    out.append("    <sub-title lang=\"it\">Episodio ").append(number).append("</sub-title>\n");
+    out.append("    <desc lang=\"it\">"
+               "Un commissario indaga su un furto misterioso avvenuto durante la festa del patrono; "
+               "la squadra di casa affronta la capolista in una partita decisiva per la stagione. "
+               "Il documentario racconta la vita del fiume dalla sorgente al mare. "
+               "Puntata ");
+    out.append(number).append(": 5 \xe2\x82\xac, pi\xc3\xb9 citt\xc3\xa0.</desc>\n");
+    out.append("    <credits><director>Regista ").append(number);
+    out.append("</director><actor>Attore ").append(channel).append("</actor></credits>\n");
+    out.append("    <category lang=\"it\">Film</category><category lang=\"en\">Movie</category>\n"
+               "    <episode-num system=\"xmltv_ns\">");
+    out.append(std::to_string(i / 10)).append(".").append(std::to_string(i % 10)).append(".</episode-num>\n");
+    out.append("    <rating system=\"AGCOM\"><value>12+</value></rating>\n"
+               "  </programme>\n");
+}
+
 // 200 channels of programmes of 20 to 60 minutes from an hour before the
-// clock, with the elements a web grabber writes. The programmes' count.
-long WriteGuide(const std::string& path, int days)
+// clock, with the elements a web grabber writes; the stamps are those of at
+// least as many days. The programmes' count.
+long WriteGuide(const std::string& path, int days, const std::vector<std::string>& stamps)
 {
     FILE* f = fopen(path.c_str(), "w");
     if (!f)
@@ -53,32 +97,20 @@
                 "  <channel id=\"ch%d.bench.example\"><display-name lang=\"it\">Canale %d</display-name>"
                 "<icon src=\"https://logos.example/%d.png\"/></channel>\n",
                 c, c, c);
-    const char* desc =
-        "Un commissario indaga su un furto misterioso avvenuto durante la festa del patrono; "
-        "la squadra di casa affronta la capolista in una partita decisiva per la stagione. "
-        "Il documentario racconta la vita del fiume dalla sorgente al mare. ";
     long count = 0;
-    char start[32], stop[32];
+    std::string text;  // the programmes of one channel, written at once
     for (int c = 0; c < kChannels; ++c) {
+        const std::string channel = std::to_string(c);
+        text.clear();
         int i = 0;
-        for (long t = kGuideStart - 3600; t < kGuideStart + days * 86400L; ++i) {
-            const long d = 1200 + ((c * 7 + i * 13) % 5) * 600;
-            Stamp(start, sizeof start, t);
-            Stamp(stop, sizeof stop, t + d);
-            fprintf(f,
-                    "  <programme start=\"%s\" stop=\"%s\" channel=\"ch%d.bench.example\">\n"
-                    "    <title lang=\"it\">Programma %d-%d \xc3\xa8 qui</title>\n"
-                    "    <sub-title lang=\"it\">Episodio %d</sub-title>\n"
-                    "    <desc lang=\"it\">%sPuntata %d: 5 \xe2\x82\xac, pi\xc3\xb9 citt\xc3\xa0.</desc>\n"
-                    "    <credits><director>Regista %d</director><actor>Attore %d</actor></credits>\n"
-                    "    <category lang=\"it\">Film</category><category lang=\"en\">Movie</category>\n"
-                    "    <episode-num system=\"xmltv_ns\">%d.%d.</episode-num>\n"
-                    "    <rating system=\"AGCOM\"><value>12+</value></rating>\n"
-                    "  </programme>\n",
-                    start, stop, c, c, i, i, desc, i, i, c, i / 10, i % 10);
+        for (long t = kGuideFirst; t < kGuideStart + days * 86400L; ++i) {
+            const long d = (2 + (c * 7 + i * 13) % 5) * kGridStep;
+            const long slot = (t - kGuideFirst) / kGridStep;
+            AppendProgramme(text, stamps[slot], stamps[slot + d / kGridStep], channel, i);
             t += d;
             ++count;
         }
+        fwrite(text.data(), 1, text.size(), f);
     }
     fputs("</tv>\n", f);
     return fclose(f) == 0 ? count : 0;
@@ -95,8 +127,9 @@
     g.dir = dir;
     g.week = g.dir + "/week.xml";
     g.day = g.dir + "/day.xml";
-    g.weekProgrammes = WriteGuide(g.week, 7);
-    g.dayProgrammes = WriteGuide(g.day, 1);
+    const std::vector<std::string> stamps = Stamps(7);  // the day's are the first of them
+    g.weekProgrammes = WriteGuide(g.week, 7, stamps);
+    g.dayProgrammes = WriteGuide(g.day, 1, stamps);
     atexit([] {
         unlink(TheGuides().week.c_str());
         unlink(TheGuides().day.c_str());
